With VANTREL_BENCH_VERBOSE set, window-timer tells the memory of each start only as one RSS sum and one PSS sum over the program and the processes below it. When a sum looks too high, nothing says which process holds it. The verbose output should also break the memory down by process, with names, and the usage comment should mention the variable. The sums must stay as they are.

After a start has settled, the loop over process_tree(child.pid()) asks memory_of for each process's Rss and Pss, divides them by 1024 and adds them to start.rss_mib and start.pss_mib. The separate values are then gone. The verbose line prints only the two sums, so a higher PSS in the application could come from the program itself or from one of WebKit's processes, and the output does not help to decide which. The information is already in hand at the moment it is added up, so this is the place to keep it.

I build the text of the breakdown inside that same loop, from the same rss and pss values that go into the sums. A second walk over the process tree just for the verbose output would be simpler to bolt on, but processes can come and go between two walks, and the rows could then disagree with the sums above them. The text has to be collected before child.stop(), because the processes are gone afterwards, and it is printed after the start's own line so that the rows read as its detail. Widening Start with a list of processes is not worth it, since the comparison needs only the sums.

A pid alone says little, so each row needs a name. /proc/PID/comm gives one, and read_proc_file already returns nullopt when the process has gone, which I show as "(gone)". The kernel shortens such a name to 15 characters, which is still enough to tell the processes apart by kind, and the pid separates two of the same name. A process whose smaps_rollup reads as nothing counts as 0 in the sums today. It now appears as a row with 0.0 MiB, which is useful, because it shows that a sum has left something out. If a process ends between the two reads, its row can say "(gone)" beside real figures, and those figures are still the ones that were added.

Take a start with two processes, one with 102400 KiB RSS and 61440 KiB PSS, the other with 184320 KiB and 92160 KiB. At present the verbose line ends in "RSS 280.0 MiB, PSS 150.0 MiB" and that is all. With the breakdown the same line is followed by two indented rows, one with "RSS 100.0 MiB, PSS 60.0 MiB" and one with "RSS 180.0 MiB, PSS 90.0 MiB", each after its name and pid. Rounding to one decimal can make the rows differ slightly from the sum.

Without VANTREL_BENCH_VERBOSE no names are read and nothing more is written. I keep the present test for the variable, so any value turns the output on, even an empty one, and the usage comment says so. A check would run one pair with the variable set and confirm that the rows below each start add up to its sums within rounding, and run another without it to confirm that standard error carries no such rows.

@@ -23,6 +23,9 @@
 //   window-timer --gpu-path      prints what `auto` chooses here: on or off
 //   window-timer --probe-cost N  prints rows: what that choice costs a
 //                                program, its probe in N new processes
+// With VANTREL_BENCH_VERBOSE set (to any value), each start also writes its
+// own figures to standard error, and below them the memory of each process
+// that its sums are made of.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,14 @@
         if (key == "Pss:") pss = value;
     }
     return {rss, pss};
+}
+
+// The name of one process, from /proc/PID/comm (the kernel keeps its first
+// 15 characters); "(gone)" for a process that has gone.
+std::string name_of(pid_t pid) {
+    std::string name = read_proc_file("/proc/" + std::to_string(pid) + "/comm").value_or("(gone)");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
 }
 
 // The cache folder of a start: `cache` if it is set, else one inside the
@@ -138,18 +149,25 @@
     const double first_paint = screen.first_content()->at_ms - started;
     const double on_screen = screen.since(*settled).value_or(settled->at_ms) - started;
     Start start{first_paint, std::max(on_screen, file_seen), 0, 0};
+    const bool verbose = std::getenv("VANTREL_BENCH_VERBOSE") != nullptr;
+    std::string processes;  // one row for each process in the sums
     for (pid_t pid : process_tree(child.pid())) {
         auto [rss, pss] = memory_of(pid);
         start.rss_mib += rss / 1024;
         start.pss_mib += pss / 1024;
+        if (!verbose) continue;
+        char row[128];
+        std::snprintf(row, sizeof row, "  %s (process %d): RSS %.1f MiB, PSS %.1f MiB\n", name_of(pid).c_str(),
+                      static_cast<int>(pid), rss / 1024, pss / 1024);
+        processes += row;
     }
     child.stop();
-    if (std::getenv("VANTREL_BENCH_VERBOSE") != nullptr)
+    if (verbose)
         std::fprintf(stderr,
                      "%s: screen: first paint %.1f ms, settled %.1f ms (%zu frames); page: first paint %.1f ms, "
-                     "marker in the page %.1f ms, painted %.1f ms; file %.1f ms; RSS %.1f MiB, PSS %.1f MiB\n",
+                     "marker in the page %.1f ms, painted %.1f ms; file %.1f ms; RSS %.1f MiB, PSS %.1f MiB\n%s",
                      program.label.c_str(), first_paint, on_screen, screen.frames().size(), page_paint, marker_found,
-                     marker_painted, file_seen, start.rss_mib, start.pss_mib);
+                     marker_painted, file_seen, start.rss_mib, start.pss_mib, processes.c_str());
     return start;
 }
 
